The bomb button tests press the button only with the gauge at 99, 99.5 or 100 percent, or twice within one frame. No case starts from an empty gauge or keeps counting hits after the gauge is full, and no test looks at what the button's gauge shows just before the press. A press while the bombs are still leaving, and a second salvo after the gauge has been refilled, are not tried either. Please cover these situations against the real battle HUD, because a player meets all of them in an ordinary battle.

The parameterised test takes a number of hits from `GaugeCase`, calls `addBombPercentage()` that many times, steps one frame and presses the button through `fireBombCallback`. The three cases use 198, 199 and 200 hits. At half a percent per hit that is 99, 99.5 and 100 percent, so the cases sit tightly around the release threshold and nowhere else. A gauge that is empty, or one that keeps receiving hits after it is full, is outside that range.

The frame before the press carries a comment saying that the gauge shows the value at the frame's end, yet the test goes straight on to read `before` from the shared data and to press. At that moment nothing compares the bar on the button with the number the case is meant to produce. I want each case to state the shown percentage itself, so `GaugeCase` gets a `shown` field between `hits` and `bombs`. An expected number written in the case is stronger than a comparison with `getBombPercentage()`, because two values that are wrong in the same way would still agree with each other.

For 198 hits the present lines set up 99 percent but do not check the bar before the press. With the new field the same case expects 99.0 on `bombGauge` before the press and still expects no bombs. For 260 hits the plain sum would be 130 percent. `ProgressBar::setPercentage` clamps to 0 to 100, so the player sees 100, and the case expects that together with ten bombs. With 0 hits the bar shows 0 and the press releases nothing.

I check the bar rather than the stored value in the overfull case on purpose. `CGlobalData` describes the bomb gauge as running from 0 to 100, so the stored value is probably capped too, but the clamp on the bar is what the engine header promises outright. The bar is also what this test is about, since it exercises the button on the HUD. The floating-point comparison is safe because every half-percent step is exactly representable.

The other gap is time. The existing double press happens within one frame, which leaves open what a press does while the salvo is under way. The comment on `step(58)` gives the timing: the tenth bomb leaves 0.9 s after the first, and the first lives 1.3 s. At 60 frames per second, 0.9 s is 54 frames. If all ten bombs are out by frame 58, the first must leave within about four frames of the press. After 27 frames there is therefore at least one bomb on the layer but not yet ten.

That gives a test that does not depend on the exact spacing of the bombs. It asserts more than zero and fewer than ten bombs at frame 27, presses again, and steps 31 more frames to reach the same frame 58. Ten bombs must then be present and the shown gauge must be 0. If the second press wrongly started another salvo, its first bombs would join the earlier ones, which are all still alive at that point, and the count would exceed ten. I could demand exactly five bombs halfway, but that would tie the test to an even interval that the timing comment does not state.

The last situation is a second salvo. A release that worked once per battle would get past tests that fill the gauge a single time. The new test fires a full gauge, steps 148 frames until the first salvo is gone, fills the gauge again, checks that the bar reads 100 and expects ten bombs 58 frames after the second press. The 148 frames are about 2.47 s, which is longer than 0.9 s plus 1.3 s. I make the empty layer an `ASSERT_EQ`, because counting the second salvo means little if bombs from the first are still there.

Filling the gauge would now be written out five times, so the hit loop becomes a small helper, `fillGauge`, next to `bombsOn`, and the 200 hits of a full gauge get the name `kFullGaugeHits`. The existing double-press test uses both and still makes the same 200 calls. The parameterised test passes `c.hits` to the helper, so its setup does not change either. Both names live in the anonymous namespace, so no other test file is affected.

The three existing cases keep their names, hits and bomb counts, and only gain the shown value. `PrintTo` prints `name`, so the two new cases need distinct names there, and `Empty` and `PastFull` serve that purpose. I leave the held-item icon test alone, because it has nothing to do with the gauge.

@@ -17,11 +17,20 @@
     return found;
 }
 
+// At half a percent a hit.
+constexpr int kFullGaugeHits = 200;
+
+// Counts `hits` hits of the player's bullets; the HUD shows them after the next frame.
+void fillGauge(CGlobalData* data, int hits) {
+    for (int i = 0; i < hits; ++i) data->addBombPercentage();
+}
+
 }  // namespace
 
 struct GaugeCase {
     const char* name;
     int hits;  // each fills half a percent
+    float shown;  // on the button's gauge before the press
     std::size_t bombs;
 };
 
@@ -34,8 +43,9 @@
 TEST_P(BombButtonTest, OnlyAFullGaugeReleasesTheSalvo) {
     const GaugeCase& c = GetParam();
     startBattle(1);
-    for (int i = 0; i < c.hits; ++i) data()->addBombPercentage();
+    fillGauge(data(), c.hits);
     step();  // the gauge shows the value at the frame's end
+    EXPECT_FLOAT_EQ(layer()->getHud().bombGauge->getPercentage(), c.shown);
     const float before = data()->getBombPercentage();
     layer()->fireBombCallback(nullptr);
     step(58);  // the tenth bomb leaves 0.9 s after the first; the first lives 1.3 s
@@ -45,13 +55,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauge, BombButtonTest,
-                         ::testing::Values(GaugeCase{"At99", 198, 0}, GaugeCase{"At99_5", 199, 10},
-                                           GaugeCase{"At100", 200, 10}),
+                         ::testing::Values(GaugeCase{"Empty", 0, 0.0f, 0},
+                                           GaugeCase{"At99", 198, 99.0f, 0},
+                                           GaugeCase{"At99_5", 199, 99.5f, 10},
+                                           GaugeCase{"At100", 200, 100.0f, 10},
+                                           GaugeCase{"PastFull", 260, 100.0f, 10}),
                          vxtest::PrintedName());
 
 TEST_F(BattleTest, TwoPressesInOneFrameReleaseOneSalvo) {
     startBattle(1);
-    for (int i = 0; i < 200; ++i) data()->addBombPercentage();
+    fillGauge(data(), kFullGaugeHits);
     step();
     layer()->fireBombCallback(nullptr);
     layer()->fireBombCallback(nullptr);
@@ -59,6 +72,37 @@
     EXPECT_EQ(bombsOn(layer()), 10u);
     step(90);  // the last bomb went at 0.9 s and lives 1.3 s
     EXPECT_EQ(bombsOn(layer()), 0u) << "every bomb removed itself";
+}
+
+TEST_F(BattleTest, APressDuringTheSalvoAddsNoBomb) {
+    startBattle(1);
+    fillGauge(data(), kFullGaugeHits);
+    step();
+    layer()->fireBombCallback(nullptr);
+    step(27);  // about halfway: the first bomb is out, the tenth is not
+    const std::size_t midway = bombsOn(layer());
+    EXPECT_GT(midway, 0u);
+    EXPECT_LT(midway, 10u) << "the bombs do not all leave at once";
+    layer()->fireBombCallback(nullptr);
+    step(31);  // 58 frames after the first press: the whole salvo is out, none has gone yet
+    EXPECT_EQ(bombsOn(layer()), 10u);
+    EXPECT_FLOAT_EQ(layer()->getHud().bombGauge->getPercentage(), 0.0f);
+}
+
+TEST_F(BattleTest, ARefilledGaugeReleasesASecondSalvo) {
+    startBattle(1);
+    fillGauge(data(), kFullGaugeHits);
+    step();
+    layer()->fireBombCallback(nullptr);
+    step(148);  // longer than the 0.9 s until the last bomb and the 1.3 s it lives
+    ASSERT_EQ(bombsOn(layer()), 0u) << "the first salvo is over";
+
+    fillGauge(data(), kFullGaugeHits);
+    step();
+    EXPECT_FLOAT_EQ(layer()->getHud().bombGauge->getPercentage(), 100.0f);
+    layer()->fireBombCallback(nullptr);
+    step(58);
+    EXPECT_EQ(bombsOn(layer()), 10u);
 }
 
 TEST_F(BattleTest, TheHeldItemIconKeepsItsPictureForOtherKindsAndHidesForNone) {
